The start-up tests check a refused start only in part. The loading bar test accepts any non-zero status and looks at one place after the last segment. The runner's missing-file tests look for a bare file name. The lack-of-memory test reads only the latest message box, which may belong to an earlier case. A start that fails for the wrong reason, or shows no box, can pass. Make these tests check the full refusal and the whole bar. Also cover a folder in a fixed picture's place, and a damaged picture and a folder among scene pictures.

The tests of a refused start are uneven. The one that walks a table of broken files checks that the status is 1, that stderr holds exactly the expected line and that exactly one new message box shows the same text. The others check less, and each of them has a gap through which a wrong start can pass.

The loading bar test is the clearest case. It leaves out `Sound/Thunder.wav`, runs `WinMain` and then only asks that the status is not 0. It never looks at what was said. If the start ended at that point for another reason, for instance because a different sound was refused, the pixels could look the same and the test would pass. The test should pin the cause, which is "the sound file Sound\Thunder.wav is missing", as well as the bar.

The bar itself is only sampled. Each sheet segment is read at its top left, the key segment at one point, and each sound segment at its bottom right. For "no segment follows" the test reads one pixel, at x 366 + 8 * 6 = 414, and for the gaps one pixel, at x 253. A stray segment at x 422 goes unnoticed today, and so does a gap that is filled in further along.

The segments stand on one regular grid. The sheets begin at 246 with a step of 8, so the fifteenth position is 246 + 8 * 14 = 358, which is the key segment, and the next is 366, where the sounds begin. I can therefore walk the whole bar with one index. Slot 5 is index 20 at x 406, so 21 segments are drawn. The fixture has 17 sounds, which makes 32 positions in all, the last at x 494.

For each position I read the rows 582, 590 and 596 that the present checks already use, the last of them six pixels to the right of the segment's start. Positions 0 to 20 must show the segment colour at all three points, and positions 21 to 31 must show it at none. The column at x + 7 must stay free after every position. This contains every pixel check the test makes now. At x 422, for example, the present code reads nothing, while the new loop reaches it as index 22 and fails if the segment colour is there.

The runner tests for missing files search stderr for a bare file name. With both `personen3.bmp` and `infoleiste.bmp` left out, the test asks that the first is not mentioned. That says something about load order only if `personen3.bmp` is itself a file the start refuses to do without, and nothing in that test establishes it. I add the two single cases, so that each picture is shown to end the start alone, and I compare the full sentence with its reason. The sounds get the same treatment with `geld.wav` and `Thunder.wav`.

Those runs also ask for a screen shot after frame 1. A refused start should never reach that frame, so the file must not exist afterwards. This separates a refusal during start-up from a run that prints the sentence, plays some frames and fails later. The exit code alone does not show the difference.

The lack-of-memory test has a quieter flaw. It compares `MessageBoxTexts().back()` with the expected text, and two neighbouring cases, `{true, EIO, damaged}` and `{false, ENOMEM, damaged}`, expect the same text. If the second of them showed no box at all, `back()` would return the box of the first and the check would pass. I count the boxes before each case and compare only those that came after, so a missing box gives an empty list against a list of one text, and a doubled box fails too. The count is taken before `errno` is set, because nothing should run between that assignment and the report except the capture of stderr. I also add the case outside the steps with `EIO`, which keeps its own words like its neighbour.

Both tests that call `WinMain` in this process write out the same sequence: save the working directory, change it, install the headless backend, clear the queue, run, change back and release the display. Adding the stderr capture and the box count to the loading bar test would duplicate still more of it. I put the sequence into one class, `InProcessStart`, with one method that states what a refusal is. The alternative is to paste the missing checks into the bar test, but then two definitions of a refusal could drift apart again.

The release has to wait until the test has looked at the front buffer, so it belongs in the destructor and not at the end of `Run`. This also helps when a check fails: the present code returns from a failed `ASSERT_EQ(chdir(cwd), 0)` without releasing anything. For the working directory I use `std::filesystem::current_path`, which throws on failure. GoogleTest normally reports an exception from a test body as a failure, so no assertion macro is needed inside the method. The folder is written in the constructor and the start is a separate call, because the table test has to put an empty file, a damaged file or a folder in place between the two.

The table of refusals covers a folder in a file's place for a sound but not for a picture. The platform layer documents "is not a regular file" as one of the reasons a picture load can fail, so I add that row for `infoleiste.bmp`. The `mkdir` branch in the loop already handles it, since "/" stands for a folder there. The comment above the test lists the cases, so it changes as well.

The scene picture test has the same hole: it knows only a missing and an empty file. I add a file with the bytes "BM not a picture" and a folder named like a picture. These are the two remaining kinds of breakage used for the fixed pictures, and the expected lines use the same reasons. The new names are ones other tests are unlikely to use, because each file is named only once and an earlier load in the same process would swallow the line. The loop still enters the scene three times, so four files must give exactly four lines.

Every expectation here rests on sentences that the present tests or the platform headers already spell out, and the program does not change. What still has to be confirmed by running the tests is that the runner passes the refusal sentence through to its own stderr unchanged. It probably does, since the runner's tests already find the file name there. For that reason the runner checks search for the sentence and do not compare the whole output, which may also mention the screen shot that was never taken.

@@ -20,24 +20,87 @@
 uint16_t FrontPixel(int x, int y) { return GetFrontBuffer()->pixels[y * 800 + x]; }
 uint16_t As565(uint32_t rgb) { return Rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The first missing picture in load order is the one reported, and start-up ends with an error.
+// The texts of the message boxes the headless backend has shown after the first `before`.
+std::vector<std::string> BoxesAfter(size_t before) {
+  const std::vector<std::string> boxes = GetHeadlessControl()->MessageBoxTexts();
+  return std::vector<std::string>(boxes.begin() + before, boxes.end());
+}
+
+// A start of the game in this process, in a fixture data folder without the files of `leaveOut`.
+// The display stays as the start left it until the end of the object, which releases it.
+class InProcessStart {
+ public:
+  explicit InProcessStart(const std::vector<std::string>& leaveOut) {
+    support::WriteFixtureDataDir(folder_.path(), leaveOut);
+  }
+  ~InProcessStart() {
+    ReleaseSceneSurfaces();
+    ReleaseDisplay();
+  }
+  InProcessStart(const InProcessStart&) = delete;
+  InProcessStart& operator=(const InProcessStart&) = delete;
+
+  // The path of a file of the folder, named as `leaveOut` names it.
+  std::string File(const std::string& name) const { return folder_.path() + "/" + name; }
+
+  // Runs WinMain with the folder as the working directory and puts the one before back.
+  void Run() {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.path());
+    InstallHeadlessBackend();
+    GetMessageQueue().Clear();
+    const size_t boxesBefore = GetHeadlessControl()->MessageBoxTexts().size();
+    testing::internal::CaptureStderr();
+    status_ = WinMain(nullptr, nullptr, "", 1);
+    errors_ = testing::internal::GetCapturedStderr();
+    boxes_ = BoxesAfter(boxesBefore);
+    std::filesystem::current_path(before);
+  }
+
+  // The start was refused with `said`: a failure, that one line on stderr and the same text in the
+  // only message box.
+  void ExpectRefusal(const std::string& said) const {
+    EXPECT_EQ(status_, 1);
+    EXPECT_EQ(errors_, said + "\n");
+    EXPECT_EQ(boxes_, std::vector<std::string>{said});
+  }
+
+ private:
+  support::TempFolder folder_{support::FilesOnly{}};
+  int status_ = 0;
+  std::string errors_;
+  std::vector<std::string> boxes_;
+};
+
+// The headless runner, on a fixture data folder without the files of `leaveOut`, ends with an error
+// before its first frame: `said` is on stderr and `unsaid` is not.
+void ExpectRunnerRefuses(const std::vector<std::string>& leaveOut, const std::string& said,
+                         const std::string& unsaid) {
+  SCOPED_TRACE(said);
+  const support::TempFolder dirFolder{support::FilesOnly{}};
+  const std::string& dir = dirFolder.path();
+  support::WriteFixtureDataDir(dir, leaveOut);
+  const support::RunResult r =
+      support::RunHeadless({"--data", dir, "--frames", "5", "--shot", "1=" + dir + "/first.png"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.errors.find(said), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find(unsaid), std::string::npos) << r.errors;
+  EXPECT_TRUE(support::ReadFile(dir + "/first.png").empty()) << "a frame ran";
+}
+
+// Each of the two pictures ends start-up when it alone is missing; of both, the first in load order
+// is the one reported.
 TEST(Startup, MissingPictureEndsStartUpNamingIt) {
-  const support::TempFolder dirFolder{support::FilesOnly{}};
-  const std::string& dir = dirFolder.path();
-  support::WriteFixtureDataDir(dir, {"Grafik/personen3.bmp", "Grafik/infoleiste.bmp"});
-  const support::RunResult r = support::RunHeadless({"--data", dir, "--frames", "5"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.errors.find("infoleiste.bmp"), std::string::npos) << r.errors;
-  EXPECT_EQ(r.errors.find("personen3.bmp"), std::string::npos) << r.errors;
+  const std::string infoBar = "the picture Grafik\\infoleiste.bmp cannot be loaded: it is missing";
+  const std::string figures = "the picture Grafik\\personen3.bmp cannot be loaded: it is missing";
+  ExpectRunnerRefuses({"Grafik/infoleiste.bmp"}, infoBar, "personen3.bmp");
+  ExpectRunnerRefuses({"Grafik/personen3.bmp"}, figures, "infoleiste.bmp");
+  ExpectRunnerRefuses({"Grafik/personen3.bmp", "Grafik/infoleiste.bmp"}, infoBar, "personen3.bmp");
 }
 
 TEST(Startup, MissingSoundEndsStartUpNamingIt) {
-  const support::TempFolder dirFolder{support::FilesOnly{}};
-  const std::string& dir = dirFolder.path();
-  support::WriteFixtureDataDir(dir, {"Sound/geld.wav"});
-  const support::RunResult r = support::RunHeadless({"--data", dir, "--frames", "5"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.errors.find("geld.wav"), std::string::npos) << r.errors;
+  ExpectRunnerRefuses({"Sound/geld.wav"}, "the sound file Sound\\geld.wav is missing", "Thunder.wav");
+  ExpectRunnerRefuses({"Sound/Thunder.wav"}, "the sound file Sound\\Thunder.wav is missing", "geld.wav");
 }
 
 TEST(Startup, MakesAMissingSaveFolderAndRunsTheFrames) {
@@ -119,34 +182,36 @@
 // and one after the keys, then one per sound. A missing sound ends start-up once its own segment
 // has been drawn: no segment follows it.
 TEST(Startup, LoadingBarSegmentsInOrder) {
-  const support::TempFolder dirFolder{support::FilesOnly{}};
-  const std::string& dir = dirFolder.path();
-  support::WriteFixtureDataDir(dir, {"Sound/Thunder.wav"});  // slot 5
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  InstallHeadlessBackend();
-  GetMessageQueue().Clear();
-  const int status = WinMain(nullptr, nullptr, "", 1);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_NE(status, 0);
+  InProcessStart start({"Sound/Thunder.wav"});  // slot 5
+  start.Run();
+  start.ExpectRefusal("the sound file Sound\\Thunder.wav is missing");
   ASSERT_NE(GetFrontBuffer(), nullptr);
   EXPECT_EQ(FrontPixel(10, 10), As565(support::kFixtureLoadingColour));
   EXPECT_EQ(FrontPixel(245, 581), As565(support::kFixtureBarFrameColour));
   const uint16_t segment = As565(support::kFixtureBarSegmentColour);
-  // 14 sheet segments at x 246..350, the key segment at 358, sound segments from 366.
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(FrontPixel(246 + 8 * k, 582), segment) << "segment " << k;
-  EXPECT_EQ(FrontPixel(358, 590), segment);
-  for (int s = 0; s <= 5; ++s) EXPECT_EQ(FrontPixel(366 + 8 * s + 6, 596), segment) << "sound " << s;
-  EXPECT_NE(FrontPixel(366 + 8 * 6, 582), segment);
-  EXPECT_NE(FrontPixel(253, 582), segment);  // the gap between two segments
-  ReleaseSceneSurfaces();
-  ReleaseDisplay();
+  // The segments stand 8 apart: 14 sheet segments at x 246..350, the key segment at 358, the 17
+  // sound segments from 366. The last one drawn is that of the sound in slot 5.
+  constexpr int kSegments = 14 + 1 + 17;
+  constexpr int kDrawn = 14 + 1 + 6;
+  for (int k = 0; k < kSegments; ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const int x = 246 + 8 * k;
+    if (k < kDrawn) {
+      EXPECT_EQ(FrontPixel(x, 582), segment);
+      EXPECT_EQ(FrontPixel(x, 590), segment);
+      EXPECT_EQ(FrontPixel(x + 6, 596), segment);
+    } else {
+      EXPECT_NE(FrontPixel(x, 582), segment);
+      EXPECT_NE(FrontPixel(x, 590), segment);
+      EXPECT_NE(FrontPixel(x + 6, 596), segment);
+    }
+    EXPECT_NE(FrontPixel(x + 7, 582), segment);  // the gap before the next segment
+  }
 }
 
 // Every refusal to start is one line on stderr and the same text in a message box, which the
-// headless backend keeps: a fixed picture missing, empty or damaged, a sound missing, empty or
-// not a file. The status is a failure.
+// headless backend keeps: a fixed picture missing, empty, damaged or not a file, a sound missing,
+// empty or not a file. The status is a failure.
 TEST(Startup, ARefusalToStartIsShownInAMessageBoxAsOnStderr) {
   const struct {
     const char* file;
@@ -157,38 +222,22 @@
       {"Grafik/infoleiste.bmp", "", "the picture Grafik\\infoleiste.bmp cannot be loaded: it is empty"},
       {"Grafik/infoleiste.bmp", "BM not a picture",
        "the picture Grafik\\infoleiste.bmp cannot be loaded: it is damaged"},
+      {"Grafik/infoleiste.bmp", "/", "the picture Grafik\\infoleiste.bmp cannot be loaded: it is not a regular file"},
       {"Sound/geld.wav", nullptr, "the sound file Sound\\geld.wav is missing"},
       {"Sound/geld.wav", "", "the sound file Sound\\geld.wav is empty"},
       {"Sound/geld.wav", "/", "the sound file Sound\\geld.wav is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    const support::TempFolder dirFolder{support::FilesOnly{}};
-    const std::string& dir = dirFolder.path();
-    support::WriteFixtureDataDir(dir, {c.file});
-    const std::string path = dir + "/" + c.file;
+    InProcessStart start({c.file});
+    const std::string path = start.File(c.file);
     if (c.bytes && std::string(c.bytes) == "/") {
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     } else if (c.bytes) {
       support::WriteFile(path, c.bytes);
     }
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    InstallHeadlessBackend();
-    GetMessageQueue().Clear();
-    const size_t boxesBefore = GetHeadlessControl()->MessageBoxTexts().size();
-    testing::internal::CaptureStderr();
-    const int status = WinMain(nullptr, nullptr, "", 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(cwd), 0);
-    ReleaseSceneSurfaces();
-    ReleaseDisplay();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors, std::string(c.said) + "\n");
-    const std::vector<std::string> boxes = GetHeadlessControl()->MessageBoxTexts();
-    ASSERT_EQ(boxes.size(), boxesBefore + 1);
-    EXPECT_EQ(boxes.back(), c.said);
+    start.Run();
+    start.ExpectRefusal(c.said);
   }
 }
 
@@ -205,17 +254,20 @@
       {true, ENOMEM, "not enough memory to start: the picture Grafik\\x.bmp cannot be loaded"},
       {true, EIO, damaged},
       {false, ENOMEM, damaged},
+      {false, EIO, damaged},
   };
   InstallHeadlessBackend();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
+    const size_t boxesBefore = GetHeadlessControl()->MessageBoxTexts().size();
     if (c.inStep) BeginStartupStep("the picture %s cannot be loaded", "Grafik\\x.bmp");
     errno = c.error;
     testing::internal::CaptureStderr();
     ReportStartupRefusal(damaged, stderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.said) + "\n");
     EndStartupSteps();
-    EXPECT_EQ(GetHeadlessControl()->MessageBoxTexts().back(), c.said);
+    // One box of this case's own: neighbouring cases say the same.
+    EXPECT_EQ(BoxesAfter(boxesBefore), std::vector<std::string>{c.said});
   }
 }
 
@@ -224,17 +276,22 @@
 TEST(Startup, AScenePictureThatCannotBeLoadedIsNamedOnce) {
   support::TempFolder dir;
   ASSERT_TRUE(dir.Write("Grafik/leer.bmp", ""));
+  ASSERT_TRUE(dir.Write("Grafik/kein-bild.bmp", "BM not a picture"));
+  ASSERT_EQ(::mkdir((dir.path() + "/Grafik/nur-ordner.bmp").c_str(), 0755), 0);
   Surface* sheet = nullptr;
   testing::internal::CaptureStderr();
   for (int entry = 0; entry < 3; ++entry) {
-    LoadSceneSurface(&sheet, "Grafik\\Laden-fehlt.bmp");
-    EXPECT_EQ(sheet, nullptr);
-    LoadSceneSurface(&sheet, "Grafik\\leer.bmp");
-    EXPECT_EQ(sheet, nullptr);
+    for (const char* file : {"Grafik\\Laden-fehlt.bmp", "Grafik\\leer.bmp", "Grafik\\kein-bild.bmp",
+                             "Grafik\\nur-ordner.bmp"}) {
+      LoadSceneSurface(&sheet, file);
+      EXPECT_EQ(sheet, nullptr) << file;
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "the picture Grafik\\Laden-fehlt.bmp cannot be loaded: it is missing\n"
-            "the picture Grafik\\leer.bmp cannot be loaded: it is empty\n");
+            "the picture Grafik\\leer.bmp cannot be loaded: it is empty\n"
+            "the picture Grafik\\kein-bild.bmp cannot be loaded: it is damaged\n"
+            "the picture Grafik\\nur-ordner.bmp cannot be loaded: it is not a regular file\n");
 }
 
 // The start screen's title button leads on: the picture of frame 10 differs from frame 4's.
